The tests for missing and wrong-sized key tables spell out the same refusal message, with its file, line and table path, again and again across the parse and load tests. The part that differs, such as the reported byte count, is hard to see, and a wording change means several matching corrections. State the common part once, with every check as exact as today.

KeyTableProblemsNameTheTableButNeverItsBytes has four rows, and each builds a complete message from conf, the text ":2: key table ", BesideConf("table.bin") and an ending. Only the ending says anything about the row: "not found", "holds 511 bytes, not 512" or, twice, "holds more than 512 bytes, not 512". The load test assembles the same sentence two more times from dir.Sub paths, for tables of 500 and 600 bytes. That makes six copies of one message format, and the differing words sit at the end of long concatenations.

I want one function that takes the deployment file's path, the key table's path and the problem, and returns the whole message. The line number can stay fixed at 2 inside it, because the deployment texts in both tests put key_table on their second line; a comment should say so, since the function would be wrong for a table named elsewhere. Both paths have to be parameters, because the parse test uses kConfPath with BesideConf while the load test uses real paths in a temporary folder. A prefix variable local to each test would shorten the rows, but it would still leave the format written in two tests.

In the parse test, the rows can then hold just the table bytes and the problem, and the comparison builds the message from row.problem. In the load test, I considered a loop over the two sizes. I prefer to leave the short and long cases written out: there are only two, each has its own comment explaining why the count is or is not exact, and the setup reads well as it stands. Only their expected messages need to change.

Two inputs show that the expectations stay the same. For the 511-byte row, the present expression gives conf, then ":2: key table ", then the joined table path, then " holds 511 bytes, not 512". The new function joins the same two paths, with the problem "holds 511 bytes, not 512" after a single space, so the string is identical. For the 600-byte table in the load test, both forms give the path of long/deployment.conf, ":2: key table ", the path of long/table.bin and " holds more than 512 bytes, not 512". The space before the problem is the one detail to watch: it moves from the start of each ending into the function, so the endings must not begin with one.

The comparisons must remain exact equality on the whole message, not a search for the ending, because the file, the line and the table path are part of what these tests pin down. The separate search for "SECRET" in the parse test also stays, as it states the no-leak rule directly. No new case is needed, since the existing sizes already cover a missing table, short tables and long ones. The local conf in the parse test loses its last use there, so it should go as well.

@@ -251,19 +251,22 @@
     }
 }
 
+// The whole message for a key table that is refused, for deployment files that name the table on
+// their second line.
+std::string KeyTableMessage(const std::string& confPath, const std::string& tablePath,
+                            const std::string& problem) {
+    return confPath + ":2: key table " + tablePath + " " + problem;
+}
+
 TEST(DeploymentParseTest, KeyTableProblemsNameTheTableButNeverItsBytes) {
-    const std::string conf = kConfPath;
     const struct {
         std::string tableBytes;  // empty: no such file
-        std::string message;
+        std::string problem;
     } rows[] = {
-        {"", conf + ":2: key table " + BesideConf("table.bin") + " not found"},
-        {KeyTableBytes(511),
-         conf + ":2: key table " + BesideConf("table.bin") + " holds 511 bytes, not 512"},
-        {KeyTableBytes(513),
-         conf + ":2: key table " + BesideConf("table.bin") + " holds more than 512 bytes, not 512"},
-        {KeyTableBytes(4096),
-         conf + ":2: key table " + BesideConf("table.bin") + " holds more than 512 bytes, not 512"},
+        {"", "not found"},
+        {KeyTableBytes(511), "holds 511 bytes, not 512"},
+        {KeyTableBytes(513), "holds more than 512 bytes, not 512"},
+        {KeyTableBytes(4096), "holds more than 512 bytes, not 512"},
     };
     for (const auto& row : rows) {
         FakeKeyFiles keys;
@@ -274,7 +277,8 @@
         const DeploymentResult result =
             Parse("service_host = a.net\nkey_table = table.bin\n", keys);
         ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.message(), row.message);
+        EXPECT_EQ(result.message(),
+                  KeyTableMessage(kConfPath, BesideConf("table.bin"), row.problem));
         // Every table begins with the marker, so finding it in a message would mean key bytes had
         // leaked.
         EXPECT_EQ(result.message().find("SECRET"), std::string::npos);
@@ -318,8 +322,9 @@
     dir.Write("short/deployment.conf", "service_host = example.net\nkey_table = table.bin\n");
     result = deployment::LoadDeployment(dir.Sub("short/deployment.conf"));
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.message(), dir.Sub("short/deployment.conf") + ":2: key table " +
-                                    dir.Sub("short/table.bin") + " holds 500 bytes, not 512");
+    EXPECT_EQ(result.message(),
+              KeyTableMessage(dir.Sub("short/deployment.conf"), dir.Sub("short/table.bin"),
+                              "holds 500 bytes, not 512"));
 
     // Too long: only "more than 512" is reported, not 600, because the reader stops one byte past
     // a table.
@@ -327,9 +332,9 @@
     dir.Write("long/deployment.conf", "service_host = example.net\nkey_table = table.bin\n");
     result = deployment::LoadDeployment(dir.Sub("long/deployment.conf"));
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.message(), dir.Sub("long/deployment.conf") + ":2: key table " +
-                                    dir.Sub("long/table.bin") +
-                                    " holds more than 512 bytes, not 512");
+    EXPECT_EQ(result.message(),
+              KeyTableMessage(dir.Sub("long/deployment.conf"), dir.Sub("long/table.bin"),
+                              "holds more than 512 bytes, not 512"));
 }
 
 // InstalledDeploymentPaths gives the file under ../etc/trevasto relative to the program's folder
